The clock readout's register writes are compared with the expected sequence in one case only, a direct readout with ordinary values. The cases with out-of-range values, and those that reach the clock through the header analysis, check the printed time but not the writes, so a controller left latched or RAM left enabled there would go unnoticed. Please have those cases check the full write sequence too, and the number of bus reads where that is missing. Also cover a second readout after the time has moved on, and MBC3 cartridges that have no clock to answer.

The readout is more than five reads. It enables RAM with 0x0A at 0x0000, takes the latch from 0 to 1 at 0x6000, selects registers 0x08 to 0x0C at 0x4000, and then writes 0 to the latch, the RAM bank and the RAM enable. The first ShowClock case lists those eleven writes in full. The other clock cases compare the printed line, and the file-header case also counts five bus reads. None of those others looks at the writes.

That matters because the printed text cannot reveal a missing cleanup. The scripted bus answers by the last write, so the selects and reads have to be right for the time to come out right. The three closing writes come after the last read, though. If the header analysis ever reached the clock by a path that skipped them, the output would still be "Cartridge time: 03:02:01" with day 4, while the cartridge stayed with its RAM enabled. The header for show_clock promises that latch, bank and enable registers are left at 0, so this is worth pinning wherever the clock is read.

I want the sequence written down once. Copying the eleven strings into five more places would work, but a deliberate change to the readout would then mean six lists to keep in step. A small helper, clock_writes, returns the list, and the first ShowClock case compares against it. That case keeps its full strength, because the expected strings and their order are the same.

I considered checking only the last three writes in the additional cases, since those are what the text cannot show. Comparing the whole vector is simpler and stricter: it also catches an extra write before or after the readout. I also considered making the scripted clock refuse to answer unless RAM is enabled and the latch has been taken. That would put controller logic into the fixture, and it still would not see the cleanup, which happens after the reads.

For the uncorrected values the present check is the line alone. With registers 75, 59, 23, 0xFF and 0xC1 it expects "23:59:75" and day 511, and it would accept a version that read a register twice because its value looked wrong. With the new checks the same input must also give exactly the eleven writes and five reads. I stream the expected line into both messages, so a failure names the case in the loop.

The MBC3 loop goes through the header analysis, so its read count has two parts: 80 header bytes and five clock registers, 85 together. I write it as 80 + 5 so that the origin is clear. Reading the header writes no register, so the recorded writes must equal one clock readout. If the analysis read the clock twice but printed it once, today's search for the type, time and ROM size lines would still succeed, whereas the new counts would fail.

In the file-header case the comment says that the cartridge is reached for the clock alone, and the check behind it counts only the five reads. Comparing the writes as well makes the statement hold for both directions of the bus. There is no 80 in that count, since the header comes from the file.

A second readout on the same bench deserves its own case. The latch is taken by writing 0 and then 1, so a later readout has to do both again to get a fresh time. I use 23:59:59 on day 255 followed by 00:00:00 on day 256, because that step changes all five registers: the low day byte goes from 0xFF to 0 and the high one from 0 to 1. I clear the recorded writes between the two calls, so the comparison covers the second readout alone, while the console text still holds both lines in order.

The last gap is a cartridge whose type is in the MBC3 range but which has no clock. Types 0x11, 0x12 and 0x13 name no timer, yet the analysis shows the clock line for them. A bench with only a ROM answers 0xEE to the RAM-area reads. The bytes are printed uncorrected, so each field becomes 238; bit 0 of 0xEE is clear, so the high register adds nothing and the day is 238 too. The line is therefore "238:238:238" with day 238. It looks odd, but it follows from showing the bytes as they are, and the case records that the readout still clears the controller. I start the searched text at the closing bracket of the type line, so the clock line has to follow it directly.

Nothing in the program needs to change for this. The analysis probably delegates to show_clock, in which case the sequences agree by construction today. The value of the checks is that they keep agreeing if someone later restructures either side.

@@ -222,6 +222,14 @@
               std::string::npos);
 }
 
+// The register writes of one clock readout, in order: RAM enabled, the latch taken from 0 to 1,
+// the five clock registers selected in turn, then latch, RAM bank and RAM enable left at 0.
+std::vector<std::string> clock_writes() {
+    return {"write 0A 0000", "write 00 6000", "write 01 6000", "write 08 4000",
+            "write 09 4000", "write 0A 4000", "write 0B 4000", "write 0C 4000",
+            "write 00 6000", "write 00 4000", "write 00 0000"};
+}
+
 // A clock whose registers 0x08-0x0C hold the given values; other reads give 0xEE.
 void insert_clock(OperationBench& bench, std::array<uint8_t, 5> registers) {
     // The function is stored in the very bus it refers to, so the bench must stay where it is
@@ -251,11 +259,7 @@
     Context ctx = bench.ctx();
     show_clock(ctx);
     EXPECT_EQ(bench.out(), "Cartridge time: 13:07:05 HH:MM:SS   day 300 of the year\n");
-    EXPECT_EQ(bench.bus.writes,
-              (std::vector<std::string>{"write 0A 0000", "write 00 6000", "write 01 6000",
-                                        "write 08 4000", "write 09 4000", "write 0A 4000",
-                                        "write 0B 4000", "write 0C 4000", "write 00 6000",
-                                        "write 00 4000", "write 00 0000"}));
+    EXPECT_EQ(bench.bus.writes, clock_writes());
     // One read for each selected register. As the bus answers by the last write, the right time
     // above also shows that each read came straight after its own select.
     EXPECT_EQ(bench.bus.reads, 5);
@@ -276,7 +280,26 @@
         Context ctx = bench.ctx();
         show_clock(ctx);
         EXPECT_EQ(bench.out(), line);
-    }
+        // A value out of its range brings no second try and no other register.
+        EXPECT_EQ(bench.bus.writes, clock_writes()) << line;
+        EXPECT_EQ(bench.bus.reads, 5) << line;
+    }
+}
+
+TEST(ShowClock, ASecondReadoutLatchesAgainAndShowsTheNewTime) {
+    OperationBench bench;
+    Context ctx = bench.ctx();
+    insert_clock(bench, {59, 59, 23, 0xFF, 0});
+    show_clock(ctx);
+    // One second later all five registers have changed. The writes so far are dropped, so that
+    // those compared below are the second readout's alone.
+    insert_clock(bench, {0, 0, 0, 0, 1});
+    bench.bus.writes.clear();
+    show_clock(ctx);
+    EXPECT_EQ(bench.out(),
+              "Cartridge time: 23:59:59 HH:MM:SS   day 255 of the year\n"
+              "Cartridge time: 00:00:00 HH:MM:SS   day 256 of the year\n");
+    EXPECT_EQ(bench.bus.writes, clock_writes());
 }
 
 TEST(AnalyzeHeader, Mbc3TypesShowTheClockBetweenTypeAndRomSize) {
@@ -293,12 +316,33 @@
             return cs == 0 && address < rom.size() ? rom[address] : clock(address, cs);
         };
         const std::string out = analyze_cart(bench);
+        // Eighty reads for the header and five for the clock. Reading the header writes no
+        // register, so the writes are those of one clock readout.
+        EXPECT_EQ(bench.bus.writes, clock_writes()) << out;
+        EXPECT_EQ(bench.bus.reads, 80 + 5) << out;
         const std::string type_line =
             "Cartridge type: " + std::to_string(type) + "(" + cart_type_of(type).name + ")\n";
         EXPECT_NE(out.find(type_line + "Cartridge time: 03:02:01 HH:MM:SS   day 4 of the year\n"
                                        "ROM size      : 0(32 kB)\n"),
                   std::string::npos)
             << out;
+    }
+}
+
+TEST(AnalyzeHeader, Mbc3CartridgeWithoutAClockShowsWhatTheBusAnswers) {
+    // These types name no timer, and insert_rom puts in no clock: each of the five clock reads
+    // gets 0xEE. That is 238 with bit 0 clear, so the high register adds nothing to the day.
+    for (const uint8_t type : {0x11, 0x12, 0x13}) {
+        OperationBench bench;
+        insert_rom(bench, image_with({{CartHeader::CART_TYPE, type}}));
+        const std::string out = analyze_cart(bench);
+        EXPECT_NE(out.find(")\nCartridge time: 238:238:238 HH:MM:SS   day 238 of the year\n"
+                           "ROM size      : 0(32 kB)\n"),
+                  std::string::npos)
+            << out;
+        // The controller is cleared again although no clock answered.
+        EXPECT_EQ(bench.bus.writes, clock_writes()) << out;
+        EXPECT_EQ(bench.bus.reads, 80 + 5) << out;
     }
 }
 
@@ -336,6 +380,7 @@
               "ROM size      : 0(32 kB)\n"
               "RAM size      : 0(0 kB)\n");
     // The header came from the file: the cartridge was reached for the clock alone.
+    EXPECT_EQ(bench.bus.writes, clock_writes());
     EXPECT_EQ(bench.bus.reads, 5);
 }
 
